Connected gamepads feed the same axes and buttons, but they get in each other's way. A small movement on an idle pad overwrites a stick that a player is pushing on another. Releasing a button on one pad lets it go although a second pad still holds it. Unplugging one pad zeroes the input of those that remain, and its handle stays open until shutdown.

With several opened pads, the reading furthest from rest should win on each axis, a button should stay down while any pad holds it, and an unplugged pad should take away only its own input. Single-pad behaviour must not change.

The present code treats gamepad events as if there were only one pad. The axis branch scales `e.caxis.value` and passes it straight to `SetGamepadAxis`, and the button branch passes the press or release straight to `SetKey`. Neither looks at `which`, the field that says which pad sent the event. Since the pads share one set of axes and buttons, the last event to arrive wins, whoever sent it.

Two pads with concrete readings show the effect. Pad 0 holds its left stick fully right, so SDL reports 32767 and `LeftX` becomes 1. Pad 1 lies on the table and its stick drifts, so SDL reports 300 for the same axis. Today that event sets `LeftX` to 300 / 32767, about 0.009, and the player on pad 0 stops moving. SDL sends motion events when a reading changes, so a stick resting against its edge probably sends nothing to correct this. Under the new lines the same event compares 0.009 with pad 0's reading of 1, and `LeftX` is set to 1.

Buttons have the same fault in a simpler form. If both pads hold A and pad 1 lets go, today's code calls `SetKey` with `JoystickButton0` and false, although pad 0 still holds the button. The release should reach the input system only when no other pad holds that button.

The removal branch is the bluntest case, and its own comment admits that the reset covers the input of any other pad too. It sets all axes to 0 and releases sixteen buttons. If pad 1 holds its left stick fully up when pad 0 is unplugged, `LeftY` drops from 1 to 0 and probably stays there until pad 1's stick moves again. The new lines read pad 1's raw value of -32768, clamp it to -1, negate it and set `LeftY` to 1.

The obvious way to merge pads is to remember the last axis and button values for each one. That needs a new member in the class and duplicates state that SDL already holds. `controllers_` has a handle for each pad that was opened, and SDL can report the current axes and buttons of an open handle. I therefore ask SDL about the other pads when an event arrives and keep no copy that could drift out of step.

For axes I take the reading with the largest magnitude. This matches the rule the input system documents for several definitions of one named axis, where the one pushed furthest from rest wins. Summing would need another clamp and would let two half-pushed sticks act as a full push. Letting the most recently used pad take over would bring the drift problem back, because drift also looks like use. The choice is made per axis and not per stick, so x may come from one pad and y from another, which seems acceptable for pads that share one player.

Events wait in a queue before they are applied, so SDL's current state can be slightly ahead of the event being handled. For that reason the value for the sending pad comes from the event itself, and only the other pads are queried. A quick press and release on one pad therefore still produces both changes when no other pad holds the button. If another pad's state is ahead, its own event is still to come and sets the same final value, so the result settles once the queue has been worked through.

Merging needs the scaling rules in two more situations: for the other pads' raw values, and for all axes after a removal. Today those rules are written inside the axis branch, partly in its nested switch. I move them into `PadAxis`, which maps the SDL axis to ours, and `PadAxisValue`, which does the clamp, the sign flip for both y axes and the cut at 0 for triggers. An unknown SDL axis maps to `GamepadAxis::Count`, and the event branch returns before using it, so such an event is still ignored.

The pad events carry an instance id in `which`, except for device-added, where it is a device index. `PadId` gets the instance id from an opened handle, and both helpers use it to skip the pad that sent the event. Skipping matters most for a release: without it, a sending pad that has already been pressed again would suppress its own release.

On removal, the branch first closes the handle with the matching instance id and takes it out of `controllers_`. At present the handle is kept until the destructor, so each unplug and replug leaves another dead entry in the list. With the queries in place, those dead entries would also be asked for readings on axis events and button releases. SDL counts how often a device has been opened, so if a device is in the list twice, each entry is closed once and the counts balance. The destructor still closes what remains, and its comment needs to say so.

After that, the branch works out each axis from the remaining pads, starting from 0, and releases each mapped button that no remaining pad holds. It never sends a press for a button that is still held. `SetKey` with true probably does nothing for a key that is already down, but not calling it rules out a spurious press. The loop now runs over SDL's button numbers and `PadButton`, so the fixed count of sixteen goes away, along with the warning above `PadButton` about widening the loop.

With one pad, or with no opened pad at all, nothing changes. Both helpers find no other pad, so the axis value passes through untouched and a release is never held back. A removal then gives 0 for the axes and releases `JoystickButton0` to `JoystickButton15`, as today. This matters for tests that feed made-up events without opening a device, since `controllers_` is empty there and SDL is not asked for any pad state.

Losing window focus needs some thought, because `ReleaseAll` lets go of sticks while a pad may still be physically held. An event from one pad can then bring back another pad's held axis, since SDL still reports it as pushed. That reading is true, and it ends when the stick returns to rest. A removal does not press any button again, because that branch only sends releases.

A test for this needs two opened pads, which SDL's virtual joysticks could probably provide if the SDL build in use supports them. It should pin down that a drift of 300 on one pad leaves a full push on the other at 1, that a shared button is released only after the second pad lets go, and that unplugging one pad keeps the other's stick and buttons. It should also check that the last removal brings everything to rest. The existing checks with fed events cover the single-pad path.

@@ -1,8 +1,10 @@
 // SDL events to device changes: keys by key code, the mouse with its y flipped to point up,
-// gamepad sticks scaled to -1..1 (up positive), fingers as touch pointers.
+// gamepad sticks scaled to -1..1 (up positive), fingers as touch pointers. All opened gamepads
+// share one set of axes and buttons: the strongest push wins, and any pad can hold a button.
 #include <engine/input_sdl.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -33,8 +35,47 @@
   }
 }
 
+// The axis that an SDL gamepad axis drives. Unknown axes give Count, which is no axis to set.
+GamepadAxis PadAxis(uint8_t axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      return GamepadAxis::LeftX;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      return GamepadAxis::LeftY;
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+      return GamepadAxis::RightX;
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+      return GamepadAxis::RightY;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+      return GamepadAxis::LeftTrigger;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      return GamepadAxis::RightTrigger;
+    default:
+      return GamepadAxis::Count;
+  }
+}
+
+// Brings a raw SDL reading to the range and sign that SetGamepadAxis expects for the axis.
+float PadAxisValue(GamepadAxis axis, int16_t raw) {
+  // The SDL range is -32768 to 32767, so a full push to the negative end divides to slightly
+  // below -1 and needs the clamp.
+  const float v = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+  switch (axis) {
+    case GamepadAxis::LeftY:
+    case GamepadAxis::RightY:
+      // SDL counts a stick pushed down as positive, hence the minus for both sticks' y.
+      return -v;
+    case GamepadAxis::LeftTrigger:
+    case GamepadAxis::RightTrigger:
+      // A trigger rests at 0 and has no negative side, so anything below 0 is cut off.
+      return std::max(v, 0.0f);
+    default:
+      return v;
+  }
+}
+
 // The values returned span JoystickButton0 to JoystickButton15. The device-removed branch in Apply
-// releases exactly those 16, so mapping a button past 15 means widening that loop too.
+// goes through this mapping too, so a button added here is also released there.
 KeyCode PadButton(uint8_t button) {
   // The usual numbering of gamepad buttons: A B X Y, shoulders, back, start, stick clicks.
   switch (button) {
@@ -75,6 +116,36 @@
   }
 }
 
+// The instance id of an opened pad, which pad events carry in which (device-added excepted: it
+// has a device index there).
+SDL_JoystickID PadId(SDL_GameController* pad) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// The value furthest from rest among the given one, which stands for pad self, and what SDL
+// reports now for the same axis of the other pads. SDL's state may be ahead of the queued events,
+// but then the other pad's own event is still to come and settles the axis.
+float StrongestAxis(const std::vector<SDL_GameController*>& pads, SDL_JoystickID self,
+                    uint8_t sdlAxis, float value) {
+  const GamepadAxis axis = PadAxis(sdlAxis);
+  for (SDL_GameController* pad : pads) {
+    if (PadId(pad) == self) continue;
+    const float other = PadAxisValue(
+        axis, SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(sdlAxis)));
+    if (std::abs(other) > std::abs(value)) value = other;
+  }
+  return value;
+}
+
+// Whether a pad other than self holds the button now.
+bool OtherPadHolds(const std::vector<SDL_GameController*>& pads, SDL_JoystickID self,
+                   uint8_t button) {
+  return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* pad) {
+    return PadId(pad) != self &&
+           SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)) != 0;
+  });
+}
+
 // Keeps the low 30 bits of the 64-bit finger id, so the result fits an int and is never negative.
 // That leaves -1 free for the mouse's own pointer. An id of 0x40000005 becomes pointer 5.
 int FingerPointer(SDL_FingerID id) {
@@ -83,8 +154,8 @@
 
 }  // namespace
 
-// Handles opened on device-added events are owned by this object and stay in the list until this
-// point.
+// Handles opened on device-added events are owned by this object. That of an unplugged pad is
+// closed when its removal is applied; the others stay in the list until this point.
 SdlInputSource::~SdlInputSource() {
   for (SDL_GameController* c : controllers_)
     SDL_GameControllerClose(c);
@@ -291,37 +362,20 @@
       return;
     }
     case SDL_CONTROLLERAXISMOTION: {
-      // The SDL range is -32768 to 32767, so a full push to the negative end divides to slightly
-      // below -1 and needs the clamp.
-      const float v = std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
-      switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-          input.SetGamepadAxis(GamepadAxis::LeftX, v);
-          break;
-        case SDL_CONTROLLER_AXIS_LEFTY:
-          // SDL counts a stick pushed down as positive, hence the minus for both sticks' y.
-          input.SetGamepadAxis(GamepadAxis::LeftY, -v);
-          break;
-        case SDL_CONTROLLER_AXIS_RIGHTX:
-          input.SetGamepadAxis(GamepadAxis::RightX, v);
-          break;
-        case SDL_CONTROLLER_AXIS_RIGHTY:
-          input.SetGamepadAxis(GamepadAxis::RightY, -v);
-          break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-          // A trigger rests at 0 and has no negative side, so anything below 0 is cut off.
-          input.SetGamepadAxis(GamepadAxis::LeftTrigger, std::max(v, 0.0f));
-          break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-          input.SetGamepadAxis(GamepadAxis::RightTrigger, std::max(v, 0.0f));
-          break;
-        default:
-          break;
-      }
+      const GamepadAxis axis = PadAxis(e.caxis.axis);
+      if (axis == GamepadAxis::Count) return;
+      // The event speaks for its own pad only; a drifting idle pad must not pull back a stick that
+      // is pushed on another.
+      const float v = PadAxisValue(axis, e.caxis.value);
+      input.SetGamepadAxis(axis, StrongestAxis(controllers_, e.caxis.which, e.caxis.axis, v));
       return;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
+      // A button held on two pads is let go with the last of them.
+      if (e.type == SDL_CONTROLLERBUTTONUP &&
+          OtherPadHolds(controllers_, e.cbutton.which, e.cbutton.button))
+        return;
       input.SetKey(PadButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
       return;
     case SDL_CONTROLLERDEVICEADDED:
@@ -332,14 +386,25 @@
           controllers_.push_back(c);
       return;
     // No further events will come from the pad, so a stick or button held while it was unplugged
-    // would stay held without this. All pads write to the same axes and buttons, so the reset
-    // covers the input of any other pad too.
-    case SDL_CONTROLLERDEVICEREMOVED:
-      for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a)
-        input.SetGamepadAxis(static_cast<GamepadAxis>(a), 0);
-      for (int b = 0; b < 16; ++b)
-        input.SetKey(Offset(KeyCode::JoystickButton0, b), false);
-      return;
+    // would stay held without this. All pads write to the same axes and buttons, so each of these
+    // falls back to what the remaining pads report, or to rest when there are none.
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      const SDL_JoystickID gone = e.cdevice.which;
+      for (auto it = controllers_.begin(); it != controllers_.end();) {
+        if (PadId(*it) == gone) {
+          SDL_GameControllerClose(*it);
+          it = controllers_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+      for (uint8_t a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+        input.SetGamepadAxis(PadAxis(a), StrongestAxis(controllers_, gone, a, 0.0f));
+      // Only releases are sent: a button that another pad holds is down already.
+      for (uint8_t b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        if (!OtherPadHolds(controllers_, gone, b)) input.SetKey(PadButton(b), false);
+      return;
+    }
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: {
